The RecheckThread tests do not check enough that the thread stays as it should once it has settled. Where a test waits for quiet, it sleeps and then reads its counters once, so a run state that changes during the wait goes unnoticed. The restart and repeated-find tests stop looking soon after the last report. Please have these tests watch the expected state for the whole quiet period. Also cover two missing situations: a stop while scans keep finding nothing, and a second start while the loop is already running. The existing checks must stay.

RecheckThread makes several promises about things that must not happen. After a find is reported, the loop ends unless the callback started it again. After `Stop`, a meter found by the last scan is not reported. After destruction, the loop is gone. The tests exist to hold the class to these promises, and each one is a statement about a stretch of time, not about a single instant.

The present tests handle that stretch with a plain sleep. The first test sleeps for 300ms and then compares `scans` with 3 and `reports` with 1. The stop test sleeps for 200ms and compares `reports` with 0, and the destruction test sleeps for 250ms and compares `scans` with `after`. The counters only ever grow, so one reading at the end does catch an extra scan or report. The run state is different, because it can go to true and back. The first two tests read `IsRunning` before the sleep and never again.

Take the first test and suppose a defect sets the run flag again 50ms after the report and clears it at 150ms, without a scan in between. The present lines read `IsRunning` as false before the sleep, then find `scans` at 3 and `reports` at 1 afterwards, and the test passes. With a condition that is checked repeatedly across the 300ms, a look between 50ms and 150ms sees `IsRunning` return true and the expectation fails.

Two other tests lack even the sleep. The restart test ends with `EXPECT_FALSE(thread.IsRunning())` directly after the first report, and the repeated-find test ends as soon as `reports` reaches 4. Suppose the loop wrongly carried on after that fourth report and scanned a ninth time. The present test has already returned, so it passes. If the test then watches for 250ms that `scans` is 8 and `reports` is 4, the ninth scan breaks the condition and the test fails.

What the file needs is a counterpart to `Eventually`. That helper waits for a condition to become true, and I want one that demands a condition stay true for a given time. I call it `HoldsFor`, and it takes the window first and the predicate second. It returns false at the first failed look and otherwise checks again every 10ms. After the window it evaluates the predicate once more, so the state at the end counts just as it does today. The window is a parameter because the tests already use 300ms, 200ms and 250ms, and I see no reason to shorten any of them.

The simpler alternative is to repeat `EXPECT_FALSE(thread.IsRunning())` after each sleep. That would catch a flag that is wrongly left on, but not one that goes on and off during the wait, and every test would still need its own sleep. Looking every 10ms is not a proof either, since a change that comes and goes between two looks escapes it. However, the loop is documented to scan every 100 ms, so a loop that wrongly comes back to life would normally stay up long enough to be seen.

I keep the `EXPECT_EQ` lines that follow the old sleeps. They are still useful, because `EXPECT_TRUE(HoldsFor(...))` only says that the condition broke, while `EXPECT_EQ(scans, 3)` prints the actual count. For the windows I measure against `steady_clock` instead of counting iterations, since a 10ms sleep may take longer on a busy machine and a counted loop would then stretch the window.

In the repeated-find test I also want a watch before the outside `thread.Start()`. The comment there says the start comes once the loop has ended, but the only thing checked beforehand is that `IsRunning` is false, and the thread may still be leaving its callback at that moment. A quiet period of 250ms makes the comment much closer to the truth. Every second scan finds a meter in this test, so three reports mean 6 scans, and the fourth report means 8. These exact counts also show that no scan happens beyond the ones that lead to a report.

The first new case is a stop while scans keep returning 1. The class allows the loop up to 100 ms to end, or as long as the scan under way, so comparing `scans` right after `Stop` would be a race: a scan that has just begun may still be counted. I therefore let 200ms pass, take the count, and then require it to stay the same for 300ms with `IsRunning` false. If the count is 2 after the grace period, a third scan at any later point in the window fails the test.

The second new case calls `Start` again while the loop is running. The class holds a single thread and describes `Start` as starting the loop or keeping a stopping one going, so a repeated call should leave one loop at work. Each scan in this case lasts 20ms and records whether another scan is inside at the same time. The test requires that no overlap occurs and that `IsRunning` stays true for 300ms, then that the scan count has grown past its value at the second call. The last part rules out a second `Start` that leaves the flag set but stalls the loop.

The cost is running time. The extra windows and the two new cases add somewhat under two seconds to the suite, which seems acceptable for a class whose behaviour is defined by timing. Nothing outside the tests is affected, and `<chrono>` and `<thread>` already supply what the helper uses.

@@ -21,6 +21,17 @@
   return done();
 }
 
+// Checks that `holds` stays true for the whole of `window`.
+template <typename Predicate>
+bool HoldsFor(std::chrono::milliseconds window, Predicate holds) {
+  const auto end = std::chrono::steady_clock::now() + window;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return holds();
+}
+
 TEST(RecheckThread, ScansUntilAMeterAnswersThenReportsOnceAndEnds) {
   std::atomic<int> scans{0};
   std::atomic<int> reports{0};
@@ -29,7 +40,9 @@
   EXPECT_TRUE(thread.IsRunning());
   ASSERT_TRUE(Eventually([&] { return reports == 1; }));
   EXPECT_FALSE(thread.IsRunning());
-  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(HoldsFor(300ms, [&] {
+    return !thread.IsRunning() && scans == 3 && reports == 1;
+  }));
   EXPECT_EQ(scans, 3);
   EXPECT_EQ(reports, 1);
 }
@@ -50,8 +63,19 @@
   thread.Stop();
   EXPECT_FALSE(thread.IsRunning());
   release = true;
-  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(HoldsFor(200ms, [&] { return !thread.IsRunning() && reports == 0; }));
   EXPECT_EQ(reports, 0);
+}
+
+TEST(RecheckThread, StopWhileNothingIsFoundEndsTheScanning) {
+  std::atomic<int> scans{0};
+  RecheckThread thread([&] { return ++scans, 1; }, [] {});
+  thread.Start();
+  ASSERT_TRUE(Eventually([&] { return scans >= 2; }));
+  thread.Stop();
+  std::this_thread::sleep_for(200ms);  // a scan under way may still be counted
+  const int after = scans;
+  EXPECT_TRUE(HoldsFor(300ms, [&] { return !thread.IsRunning() && scans == after; }));
 }
 
 TEST(RecheckThread, RestartAfterStopScansAgain) {
@@ -66,6 +90,10 @@
   found = true;
   ASSERT_TRUE(Eventually([&] { return reports == 1; }));
   EXPECT_FALSE(thread.IsRunning());
+  const int after = scans;
+  EXPECT_TRUE(HoldsFor(250ms, [&] {
+    return !thread.IsRunning() && scans == after && reports == 1;
+  }));
 }
 
 TEST(RecheckThread, OnFoundMayStartTheThreadAgain) {
@@ -82,8 +110,36 @@
   thread.Start();
   ASSERT_TRUE(Eventually([&] { return reports == 3; }));
   EXPECT_FALSE(thread.IsRunning());
+  // Every second scan finds a meter, so three reports take six scans.
+  EXPECT_TRUE(HoldsFor(250ms, [&] {
+    return !thread.IsRunning() && scans == 6 && reports == 3;
+  }));
   thread.Start();  // and from outside once it has ended
   ASSERT_TRUE(Eventually([&] { return reports == 4; }));
+  EXPECT_TRUE(HoldsFor(250ms, [&] {
+    return !thread.IsRunning() && scans == 8 && reports == 4;
+  }));
+}
+
+TEST(RecheckThread, StartWhileRunningKeepsASingleLoop) {
+  std::atomic<int> inside{0};
+  std::atomic<int> scans{0};
+  std::atomic<bool> overlapped{false};
+  RecheckThread thread(
+      [&] {
+        if (++inside > 1) overlapped = true;
+        std::this_thread::sleep_for(20ms);
+        --inside;
+        ++scans;
+        return 1;
+      },
+      [] {});
+  thread.Start();
+  ASSERT_TRUE(Eventually([&] { return scans >= 1; }));
+  const int before = scans;
+  thread.Start();
+  EXPECT_TRUE(HoldsFor(300ms, [&] { return thread.IsRunning() && !overlapped; }));
+  EXPECT_TRUE(Eventually([&] { return scans > before; }));
 }
 
 TEST(RecheckThread, DestructionStopsARunningLoop) {
@@ -94,7 +150,7 @@
     ASSERT_TRUE(Eventually([&] { return scans >= 1; }));
   }
   const int after = scans;
-  std::this_thread::sleep_for(250ms);
+  EXPECT_TRUE(HoldsFor(250ms, [&] { return scans == after; }));
   EXPECT_EQ(scans, after);
 }
 
